The two table-driven tests of the pinned BRAIN call, the 429 repeats and the refusal of another user's session, start a new fake platform and log in again for every row of their tables. That setup is far more work than the one short call each row is about, and it grows with each row added. Each of these tests should get by with one platform and one login for its whole table, and should fail if a second login happens. Rows must stay independent of each other: no request, pause or queued answer of one row may reach the next. The existing expectations stay.

Both loops construct a PinnedWorld and call sign_in() inside the body, so the setup is repeated per table row. A PinnedWorld owns a FakeBrainServer, which opens a listening port in its constructor and waits for its workers when it is destroyed. sign_in() then performs a real password login over HTTP: the POST to /authentication, followed by the reads that build the session. Against that, a row of the refusal test sends at most one request to /probe, and a row with one allowed try sends exactly one. Most of the work in these loops is therefore setup and not the behaviour under test.

Nothing in a row needs a fresh platform or a fresh session. The pauses are recorded instead of slept, the clock in the world is manual, so the session does not age between rows, and the retry policy is built anew for each call. I can construct the world and sign in once before the loop. What a row does leave behind is the vector of pauses, the request log and possibly some scripted answers, and those three need care.

The first two are simple. I add start_case() to PinnedWorld, which clears pauses and calls clear_requests() on the fake. Without it, the comparison with c.pauses would see the pauses of earlier rows, and count("GET", "/probe") would keep growing. Because the log is cleared after signing in, each row also starts from an empty log, so the comment in the refusal test about requests made while signing in needs new wording.

The scripted answers are the real trap. Today the 429 test queues a 200 after the 429s in each row, whether or not the call can reach it. Take the row with three Retry-After values of "1" and three tries. The call sends three requests, gets the third 429 as its answer, and the 200 stays in the queue. At present that is harmless, because the world is destroyed at the end of the row. The next row has one 429 and one try. In a shared world its only request would take the leftover 200, since scripts of one method and pattern are used in order, and the status would be 200 where the row expects 429.

FakeBrainServer can report unused scripts through pending_scripts(), but it has no call that withdraws them, and a change to the fake is out of proportion here. Draining the queue with extra requests would also work, but it adds traffic and hides the problem. Instead I queue the 200 only when the call can reach it. The expected number of requests, sent, is already computed for the final check, so I move it ahead of the scripting and queue the 200 when sent is greater than the number of 429s. For three 429s and three tries, sent is 3, which is not greater than 3, so no 200 is queued. For two 429s and five tries, sent would also be 3, which is greater than 2, and the 200 is queued as before.

This does not weaken the check on the tries. If the call went one request too far in the row with three tries, it would get the fake's 404 instead of the queued 200. The status would still differ from 429, and the count would still be 4 instead of 3.

To make the independence of the rows explicit, the loop ends with an assertion that pending_scripts() is zero. I use ASSERT_EQ and not EXPECT_EQ, because a leftover answer would corrupt every later row, and one clear failure is better than a series of misleading ones. It also guards future rows: a row with more 429s than tries would leave some of them queued, and the assertion reports that in the row where it happens.

The saving depends on the session surviving from row to row. If a call dropped it, a later row could quietly log in again and still pass. After each loop I therefore check that issued_tokens() holds exactly one value, as the fake gives out one cookie value per login. In the refusal test this is also a useful statement in itself: refusing the call leaves the held session in place, even for the row that signs in first, because a usable session is already held.

I considered sharing one world across both tests through a suite-level fixture. That would save one more login, but it would tie separate tests together and make their order matter. One world per test keeps each test runnable alone. SCOPED_TRACE stays inside the loops, so a failure still names its row.

The refusal test scripts no answers, so its middle row gets the fake's 404, which the pin test then withholds. It needs only the cleared log and the single login. Its expected counts of 0, 1 and 0 hold as long as start_case() runs before each call; without it, the third row would count the second row's request.

@@ -47,6 +47,14 @@
     return call_pinned_brain(context, user, policy, "GET /probe", probe());
   }
 
+  // Makes the world ready for the next table case: forgets the recorded pauses and the logged
+  // requests, those of signing in included, but keeps the platform and the session. Scripted
+  // answers cannot be taken back, so each case has to use up its own.
+  void start_case() {
+    pauses.clear();
+    brain.clear_requests();
+  }
+
   std::vector<milliseconds> pauses;
 };
 
@@ -54,12 +62,13 @@
   return PinnedUser{.user_id = std::move(id), .other_user_text = kOtherUserText};
 }
 
-// Each case queues its 429 answers followed by one 200. Whether that 200 is reached depends on the
-// number of tries.
+// Each case queues its 429 answers, followed by one 200 when the number of tries lets the call
+// reach it. An unreachable 200 is not queued, as it would answer the next case, which runs in the
+// same world.
 TEST(PinnedBrainCall, RepeatsA429AfterItsRetryAfterUntilTheTriesInARowAreUsed) {
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> retry_after;  // one 429 each, then a 200
+    std::vector<std::optional<std::string>> retry_after;  // one 429 each
     int tries;
     std::uint16_t final_status;
     std::vector<milliseconds> pauses;
@@ -75,25 +84,34 @@
       {"the last allowed 429 is the answer", {"1", "1", "1"}, 3, 429, {1000ms, 1000ms}},
       {"one try: the first 429 is the answer", {"1"}, 1, 429, {}},
   };
+  // One platform and one login serve all cases, as setting them up is far more work than the call
+  // under test.
+  PinnedWorld w;
+  w.sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PinnedWorld w;
-    w.sign_in();
+    w.start_case();
+    // One request per 429 plus the final one, limited by the tries: three 429s with three tries
+    // give min(4, 3) = 3 requests and two pauses.
+    const std::size_t sent = std::min<std::size_t>(c.retry_after.size() + 1, c.tries);
     for (const auto& value : c.retry_after) {
       FakeAnswer answer = FakeAnswer::json("{}", 429);
       if (value) answer.header("Retry-After", *value);
       w.brain.script("GET", "/probe", answer);
     }
-    w.brain.script("GET", "/probe", FakeAnswer::json(R"({"ok":true})"));
+    if (sent > c.retry_after.size()) {
+      w.brain.script("GET", "/probe", FakeAnswer::json(R"({"ok":true})"));
+    }
     auto response = w.call(user(kUserId), w.recording_policy(c.tries));
     ASSERT_TRUE(response) << response.error().full_text();
     EXPECT_EQ(response->status, c.final_status);
     EXPECT_EQ(w.pauses, c.pauses);
-    // One request per 429 plus the final one, limited by the tries: three 429s with three tries
-    // give min(4, 3) = 3 requests and two pauses.
-    const std::size_t sent = std::min<std::size_t>(c.retry_after.size() + 1, c.tries);
     EXPECT_EQ(w.brain.count("GET", "/probe"), sent);
-  }
+    // Ends the test here, because an answer left in the queue would falsify the cases after it.
+    ASSERT_EQ(w.brain.pending_scripts(), 0u);
+  }
+  // One cookie value is given out per login, so no case has logged in again.
+  EXPECT_EQ(w.brain.issued_tokens().size(), 1u);
 }
 
 TEST(PinnedBrainCall, AnotherUsersSessionIsRefusedWithTheCallersText) {
@@ -115,17 +133,22 @@
       {"on the answer: sent, answer withheld", answer, 1},
       {"after signing in first", signed_in, 0},
   };
+  // The cases share one platform and one login here too.
+  PinnedWorld w;
+  w.sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PinnedWorld w;
-    w.sign_in();
+    w.start_case();
     auto response = w.call(c.user, w.recording_policy(1));
     ASSERT_FALSE(response);
     EXPECT_TRUE(response.error().is(ErrorKind::kOtherUser));
     EXPECT_EQ(response.error().message(), kOtherUserText);
-    // Only /probe is counted, so requests made while signing in don't disturb the expected number.
+    // The log was cleared when the case started, so requests of earlier cases don't disturb the
+    // expected number.
     EXPECT_EQ(w.brain.count("GET", "/probe"), c.sent);
   }
+  // A refusal leaves the held session in place: even the case that signs in first reuses it.
+  EXPECT_EQ(w.brain.issued_tokens().size(), 1u);
 }
 
 TEST(PinnedBrainCall, TheSameUserPassesWhateverItsCaseAndSurroundingSpace) {
